headPose() turns any set of landmarks into finite angles and a head width as long as the arithmetic works out, even when the points look nothing like a face. Such numbers can pass a caller's threshold tests by accident. When the fitted face lies far from the landmarks, all three values should be NaN, as for landmarks that no pose fits. Reasonable fits should keep their present results.

At the end, headPose() returns NaN only if yaw, pitch or headWidth is not finite, and headWidth becomes NaN when depth is not positive. Neither test asks whether the fitted face resembles the landmarks. A least-squares pose exists for nearly any set of points, so a landmark set that has slipped onto hair or background probably still yields finite numbers. The header promises NaN when no pose fits the landmarks, so that every threshold test fails. A bad fit deserves that same answer.

The missing piece is a measure of how far the fitted model lies from the landmarks. I measure it in the model's millimetres, not in pixels, because a pixel limit would be strict for a face close to the camera and lax for a distant one. For each model point I take its position in camera space, extend the landmark's ray to the same depth, and take the sideways distance between the two. This needs no division by the point's depth, unlike projecting the model back into the picture. The root mean square of these distances is compared with a limit of 0.15 of modelFaceWidth, which is 23.55 mm.

Take a focal length of 1000 pixels and a face whose points all lie about 800 mm away, so one pixel covers 0.8 mm. With headWidthPerFaceWidth at 1.20, headWidth is 235.5 pixels. If every landmark is 10 pixels from its fitted point, the error is 8 mm, and the result is the same finite one as today. If every landmark is 40 pixels off, the error is 32 mm. The present code still returns 235.5 and finite angles, whereas the new check makes all three values NaN. At 1600 mm, 20 pixels give the same 32 mm and the same answer.

The limit is a judgement, deliberately generous, because a real face differs from an average one and an open mouth moves the jaw. Even if a quarter of the points are 40 mm off and the rest match exactly, the root mean square is 20 mm and the pose is kept. I write the comparison as a negated "not above the limit", so an error that is itself NaN is rejected too. The existing finiteness and depth checks stay, since a small error alone does not prove that the face is in front of the camera.

A test should project a known pose, confirm that its angles and width come back, then scatter the landmarks widely and expect three NaNs. Running the same distortion at two distances would pin down that the limit follows the face's size. The head width test on real photos also calls headPose(); its fits are probably well inside the limit, but that has to be checked by running it. The signature stays the same, so the detector needs no change to call it.

@@ -55,6 +55,28 @@
 // The width, in the millimetres of genericFace, of the face box that the
 // landmark model's mean face fills (dlib's detector box: cheek to cheek).
 constexpr double modelFaceWidth = 157.0;
+
+// The largest fitError(), in millimetres, of landmarks that still count as a
+// face. Generous on purpose: faces differ from the generic one, and an open
+// mouth moves the jaw line. Points beyond it do not have the shape of a face.
+constexpr double maxFitError = 0.15 * modelFaceWidth;
+
+// How far the landmarks lie from the fitted face: the root mean square
+// distance, in millimetres, between each model point in camera space and its
+// landmark's line of sight at the same depth. Being in the model's units, it
+// does not depend on how large the face is in the picture.
+double fitError(const std::vector<cv::Point3d>& model, const std::vector<cv::Point2d>& image,
+                const cv::Matx33d& camera, const cv::Matx33d& turn, const cv::Vec3d& translation)
+{
+    double sum = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const cv::Vec3d placed = turn * cv::Vec3d(model[i].x, model[i].y, model[i].z) + translation;
+        const double dx = (image[i].x - camera(0, 2)) / camera(0, 0) * placed[2] - placed[0];
+        const double dy = (image[i].y - camera(1, 2)) / camera(1, 1) * placed[2] - placed[1];
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / double(model.size()));
+}
 
 double degrees(double radians)
 {
@@ -121,7 +143,10 @@
     centroid *= 1.0 / double(model.size());
     const double depth = (turn * centroid + translation)[2];
     const double headWidth = depth > 0 ? headWidthPerFaceWidth * modelFaceWidth * focal / depth : notANumber;
-    if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(headWidth))
+    // The solver finds a best fit even for points that look nothing like a
+    // face; its angles would mean nothing. Written so that a NaN error fails.
+    const bool fits = fitError(model, image, camera, turn, translation) <= maxFitError;
+    if (!fits || !std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(headWidth))
         return {notANumber, notANumber, notANumber};
     return {pitch, yaw, headWidth};
 }
